Pressing Ctrl-C during a long headless run from the command line loses everything: the process dies inside the frame loop, and no summary is produced for the frames already simulated. Ctrl-C while frames are running should end the run after the current frame and still write the usual summary, to the file or standard output, for the frames done so far. The log in the summary and a line on stderr should say that the run was cut short, and the exit code should be 130. A second Ctrl-C should still kill the process. Runs started through RunHeadless should behave as before.

The frame loop has two ways out today: `k` reaches `frames`, or the game asks to quit through `QuitRequested()`. The summary is built only after the loop, and `RunHeadlessMain` writes it only after that. A SIGINT with its default action ends the process inside the loop, so nothing after the loop happens and the simulated frames leave no result.

That matters most for the runs that are most worth keeping. With `seconds` at 1000 and a step of 0.5 the loop plans 2000 frames. If Ctrl-C arrives during the 300th frame, the present code prints no JSON and creates no summary file, although the hash, snapshots and log for 300 frames could all be produced from the engine as it stands.

The loop already has the right shape for an early stop. The quit path sets a flag, breaks, and falls through to `player.AtEnd(k, snapshots)` and the summary, with `k` counting the frames done. An interrupt can follow the same route, so I only need a request that is looked at between frames. Stopping there means the engine is never hashed halfway through a frame.

I considered having the signal handler call `application().Quit()`, which would need almost no change to the loop. It is wrong for two reasons. A handler should not reach into engine objects, and the summary's `quit` field would then claim that the game asked to leave. So the handler does just two things: it sets a `volatile std::sig_atomic_t` and puts the default action back. `quit` stays false for an interrupted run.

Restoring the default action inside the handler is what makes the second Ctrl-C work. If a frame never returns, the check between frames is never reached, and a handler that stayed installed would leave the user with a process that ignores the keyboard. With `SIG_DFL` back in place, the second signal ends the process just as the first one does today.

The signal is caught only while frames run. I create an `InterruptWatch` just before the loop and reset it just after. Before the loop there are no frames to report, so dying at once is still the best answer. After the loop the previous action is back, so a summary write that blocks can still be interrupted in the ordinary way.

A process can also be started with SIGINT ignored, as shells commonly do for background jobs. Installing a handler regardless would make such a run stoppable by a key press meant for something else. The watch therefore sets `SIG_IGN` first, looks at what was there before, and installs its handler only if the signal was not already ignored. Its destructor restores the earlier action unless `std::signal` failed.

`RunHeadless` is also called in-process by tests, and a library call should not change the signal handling of its host. The body therefore moves into an internal `RunScenes` with a `catchInterrupt` argument. `RunHeadless` passes false and returns only the summary, so its signature and result stay as they are, while `RunHeadlessMain` passes true. `RunScenes` returns a small struct, because the command-line mode also needs to know whether the run was cut short and how many frames were planned.

For the 2000-frame example, the new loop finishes the frame, `k` becomes 300, the request is seen and 300 is less than 2000, so `interrupted` is set and the loop breaks. The summary then has `frames` 300 and `simulatedSeconds` 150. The log gets "warning: headless run: interrupted after 300 of 2000 frames", stderr gets a matching line, and the exit code is 130.

The bound in that check covers the opposite case. Take 2.5 seconds at a step of 1, which plans 3 frames, with Ctrl-C arriving during the third. After that frame `k` is 3, which is not less than 3, so the loop simply ends. The run is complete, it is not reported as interrupted, and the exit code is 0. The quit check comes first, so a frame in which the game quits and the user presses Ctrl-C counts as a quit.

Script actions need no new handling. `AtEnd` takes snapshots that are due at the end and writes a warning for each action that was not reached. I write the interruption warning after that call, because the summary log keeps only its last lines and a very long script could otherwise push the message out. I prefer a log line to a new summary field: the summary's own field names are reserved against sections elsewhere, so a new field would need a matching change there.

For the exit code I use 128 plus `SIGINT`, which is 130 on Linux. It is the value a shell reports today for a process that this signal killed, so a shell script that treats 130 as "stopped by the user" keeps working. A failed summary write still returns 1, since a missing file is the more urgent news. I leave SIGTERM alone: it usually comes from a supervisor that wants the process gone, and one signal is enough for this need.

One limit comes from the terminal. Ctrl-C goes to the whole foreground process group, so in a pipeline the JSON reader may die as well and the text written to standard output has nowhere to go. Naming a summary file avoids that. The extra line goes to stderr in both cases, which keeps standard output pure JSON.

A test should start the program as a child process with a very long `seconds` and a summary file, send SIGINT once frames are running, and expect exit code 130, a file that parses, `frames` below the planned number, `quit` false and the warning in the log. Another should start it with SIGINT ignored and check that the signal changes nothing. Since the signal's arrival is not tied to a particular frame, neither test should expect an exact count.

@@ -1,10 +1,13 @@
 /*
  * Runs the game's scenes for a set number of equal steps and gathers the outcome as JSON.
  * RunHeadlessMain turns command-line options into RunOptions and a Script, fills in the shared
- * Promo() settings, then calls RunHeadless, which also accepts another scene setup. There the
- * console is cleared first, the preferences open before scenes are registered, and the script
- * player acts before each engine frame and once after the last. The summary is put together while
- * the engine still exists, since its fields and sections read from it.
+ * Promo() settings, then calls RunScenes. RunHeadless, the entry for other code, goes through the
+ * same function and also accepts another scene setup. There the console is cleared first, the
+ * preferences open before scenes are registered, and the script player acts before each engine
+ * frame and once after the last. The summary is put together while the engine still exists, since
+ * its fields and sections read from it.
+ * In the command-line mode Ctrl-C ends the frame loop early, and the summary of the frames done so
+ * far is still written; RunHeadless leaves the process's signal handling alone.
  */
 #include "app/headless_runner.h"
 
@@ -12,9 +15,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/prefs_setup.h"
 #include "app/scenes.h"
@@ -38,9 +43,50 @@
   return "";
 }
 
-}  // namespace
-
-json RunHeadless(const RunOptions& o, const Script& script, const SceneSetup& setup) {
+// The exit code of a run that Ctrl-C cut short: 128 plus the signal's number, as a shell reports a
+// process that the signal ended.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+// Written by the signal handler, read between frames.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// The first Ctrl-C only asks the run to stop. The default action is put back at once, so a second
+// one ends the process even when a frame never returns.
+void OnInterrupt(int number) {
+  interruptRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl-C for as long as it exists, then puts the earlier action back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptRequested = 0;
+    // Ignoring it first tells what was there before: a process started with the signal ignored (a
+    // background job) goes on ignoring it.
+    previous_ = std::signal(SIGINT, SIG_IGN);
+    if (previous_ != SIG_IGN && previous_ != SIG_ERR) std::signal(SIGINT, OnInterrupt);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Requested() const { return interruptRequested != 0; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+struct HeadlessResult {
+  json summary;
+  bool interrupted = false;     // Ctrl-C ended the run before its last frame
+  long long plannedFrames = 0;  // how many frames the options asked for
+};
+
+// The run itself. `catchInterrupt`: Ctrl-C stops the frame loop instead of ending the process.
+HeadlessResult RunScenes(const RunOptions& o, const Script& script, const SceneSetup& setup, bool catchInterrupt) {
   Console::Clear();
   EngineConfig config;
   config.seed = o.seed;
@@ -76,6 +122,11 @@
   ScriptPlayer player(engine, script, dt);
   json snapshots = json::array();
   bool quit = false;
+  bool interrupted = false;
+  // Only while frames run: before them there is nothing to report yet, and after them the summary
+  // is on its way.
+  std::optional<InterruptWatch> watch;
+  if (catchInterrupt) watch.emplace();
   long long k = 0;
   const auto wallStart = std::chrono::steady_clock::now();
   while (k < frames) {
@@ -88,8 +139,19 @@
       quit = true;
       break;
     }
-  }
+    // Looked at between frames, so the summary never describes half a frame. After the last frame
+    // there is nothing left to cut short, and the run counts as complete.
+    if (watch && watch->Requested() && k < frames) {
+      interrupted = true;
+      break;
+    }
+  }
+  watch.reset();
   player.AtEnd(k, snapshots);
+  // After AtEnd, whose lines about actions not done could otherwise push this one out of the log.
+  if (interrupted)
+    Console::Warning("headless run: interrupted after " + std::to_string(k) + " of " + std::to_string(frames) +
+                     " frames");
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
   json summary{{"frames", k},
@@ -113,7 +175,13 @@
   for (size_t i = first; i < lines.size(); ++i) log.push_back(LevelPrefix(lines[i].level) + lines[i].text);
   summary["logLines"] = lines.size();
   summary["log"] = std::move(log);
-  return summary;
+  return HeadlessResult{std::move(summary), interrupted, frames};
+}
+
+}  // namespace
+
+json RunHeadless(const RunOptions& o, const Script& script, const SceneSetup& setup) {
+  return RunScenes(o, script, setup, /*catchInterrupt=*/false).summary;
 }
 
 int RunHeadlessMain(const AppOptions& o) {
@@ -135,14 +203,20 @@
   Promo().realWeb = o.web == "real";
   Promo().feed = o.feedURL;
   Promo().dataFolder.clear();
-  json summary = RunHeadless(run, script);
+  HeadlessResult result = RunScenes(run, script, {}, /*catchInterrupt=*/true);
+  json& summary = result.summary;
+  // A run cut short still has its summary written; the exit code tells it from a complete one.
+  const int status = result.interrupted ? kInterruptedExit : 0;
+  if (result.interrupted)
+    std::fprintf(stderr, "truckcity: interrupted after %lld of %lld frames\n",
+                 summary["frames"].get<long long>(), result.plannedFrames);
   const std::string text = summary.dump(2) + "\n";
   // With no file named, standard output carries the JSON alone; messages go to stderr, so the
   // output can be piped to a parser.
   if (o.summaryPath.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    return 0;
+    return status;
   }
   std::ofstream out(o.summaryPath, std::ios::binary | std::ios::trunc);
   out << text;
@@ -156,7 +230,7 @@
   std::fprintf(stderr, "truckcity: %lld frames, %.2f s simulated in %.2f s; summary in %s\n",
                summary["frames"].get<long long>(), summary["simulatedSeconds"].get<double>(),
                summary["wallSeconds"].get<double>(), o.summaryPath.c_str());
-  return 0;
+  return status;
 }
 
 }  // namespace tc::app
